The main window tests are not properly isolated from their surroundings or from each other. The start-up test, which checks how the skin loads, runs in whatever directory the binary was started from, so a credentials file there can reach the form. If building the main window throws, the process stays in the temporary directory and later tests inherit it. A failed assertion in the Enter-key test leaves the form calling into variables that no longer exist. Make these tests start from an empty directory and clean up however they end, with the existing checks unchanged.

The comment above `MainWindowTest` promises that the main window comes up in a directory without a credentials file. The fixture keeps that promise by creating a directory under the temporary path and making it the working directory. `MainWindowStartTest` is a plain `TEST`, so it gets none of this. It creates a `TForm1` in the directory the test binary happens to run from, and its result can therefore depend on what lies there. Whether a credentials file changes the skin messages it counts would have to be checked in the form, but the test should not be open to that question.

The fixture's own clean-up also has a hole. The working directory changes in the constructor body, and it is restored only in `~MainWindowTest`. C++ does not run the destructor of an object whose constructor threw, so an exception from `app.CreateForm(form)`, `form->Show()` or `Settle()` skips the restoration. GoogleTest normally catches such an exception, reports it and goes on to the next test in the same process.

Concretely, take process id 4242, started in `/work/build`, with `/tmp` as the temporary path. If `CreateForm` throws under the present lines, the working directory stays `/tmp/kx-window-4242`. The next fixture initialises `home` from the current directory, so `home` and `dir` are now the same path. Its destructor goes "home" to that path and then deletes it. On Linux the process is then in a deleted directory, and the following call to `std::filesystem::current_path()` throws. One real failure becomes a row of misleading ones.

There is a quieter ordering problem in the same destructor. A destructor body runs before the members are destroyed, so the directory is restored and removed while `app`, and with it the form it owns, is still alive. Anything the form might write while it is being destroyed would land in the developer's directory instead of the temporary one. I do not know that it writes anything at that point, but the order should not leave this to chance.

All of this points to one owner for the working directory, so I introduce a small class, `EmptyWorkingDirectory`, that enters the directory in its constructor and leaves it in its destructor. In the fixture it is the first member. Members already constructed are destroyed even when the constructor body throws, which closes the hole, and the first member is destroyed last, which fixes the order. In the example above, the same exception now brings the process back to `/work/build`, and the next test starts from there.

I considered making the start-up test a `TEST_F` of the existing fixture instead. That does not work, because the fixture creates its form in its constructor, while the witness window has to exist before the form does in order to see the skin messages. Copying the directory lines into the test would work, but it would duplicate the clean-up that is already wrong once. A separate class lets both use the same code without sharing the form.

The directory name contains only the process id, and process ids are reused. If an earlier process crashed, its directory can still be there with files in it, and `create_directories` accepts an existing directory without complaint. The new constructor therefore calls `remove_all` on the path first, so the directory really is empty. On a path that does not exist, `remove_all` does nothing and raises no error, so the usual case is unaffected.

`EnterInTheLoginFieldReachesOnKeyPress` has the same kind of weakness with a worse effect. It replaces `form->WindowProc` with a lambda that captures the locals `dialogKeys` and `previous` by reference, and it puts the old procedure back on its last line. Between the two stands `ASSERT_FALSE(keys.empty())`, which returns from the function when it fails. If no key reaches `OnKeyPress`, `keys` is empty, the test returns there, and the form keeps a procedure that refers to destroyed objects. The form lives until the fixture is torn down, so the next message it receives calls `previous` after its lifetime has ended. That is undefined behaviour, and a crash there would hide the assertion that actually failed.

Turning the assertion into an `EXPECT` is no solution, because `keys.back()` on an empty vector is undefined as well. Moving the restoration above the assertion would cover this one return but not an exception from `TypeText` or `PressKey`. I use a scope object, `MessageTap`, which saves the control's `WindowProc`, installs one that shows each message to a function and then passes it on, and puts the saved one back in its destructor. `tap` is declared after `dialogKeys`, so it is destroyed first and the vector outlives every call into it. The saved procedure lives in the object itself, which is why copying is deleted.

The `OnKeyPress` handler also refers to a local, `keys`, and I leave it as it is. It runs only when a character is typed, and destroying the form should type none. `WindowProc` is different because every message to the window goes through it, probably including those sent while the window is destroyed.

In the start-up test the witness is a raw pointer with a `delete` on the last line. If `CreateForm` throws, the `delete` is skipped, and the witness and its window outlive `app` and `session`. A `std::unique_ptr` declared after `app` destroys it before the application in every case, and also before the form, as today. The expectations still read `witness->seen`, so the check itself does not change.

When everything passes, the tests expect exactly what they expect now: the same messages in the same order, the same `VK_RETURN` reaching the form, the same field height. The start-up test should see the same skin load in the temporary directory, since the fixture already creates the same form there with the same executable path. I add no test for the two helper classes, because their purpose shows only when another test fails, and provoking that deliberately would take more machinery than the classes themselves.

@@ -2,7 +2,10 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <functional>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/unit1.h"
@@ -25,13 +28,56 @@
 namespace kx {
 namespace {
 
+// Makes an empty directory the working directory while it lives, so that the main
+// window finds no credentials file. Declare it before the application: the form is
+// then gone by the time the directory is left and removed.
+class EmptyWorkingDirectory {
+ public:
+  EmptyWorkingDirectory() {
+    // A crashed process that had the same id may have left its directory.
+    std::filesystem::remove_all(m_dir);
+    std::filesystem::create_directories(m_dir);
+    std::filesystem::current_path(m_dir);
+  }
+  ~EmptyWorkingDirectory() {
+    std::filesystem::current_path(m_home);
+    std::filesystem::remove_all(m_dir);
+  }
+  EmptyWorkingDirectory(const EmptyWorkingDirectory&) = delete;
+  EmptyWorkingDirectory& operator=(const EmptyWorkingDirectory&) = delete;
+
+ private:
+  std::filesystem::path m_home = std::filesystem::current_path();
+  std::filesystem::path m_dir =
+      std::filesystem::temp_directory_path() / ("kx-window-" + std::to_string(::getpid()));
+};
+
+// Shows each message of a control to a function before the control handles it.
+// The control gets its own WindowProc back at the end of the scope, also when a
+// failed ASSERT leaves the test early.
+class MessageTap {
+ public:
+  MessageTap(TControl& control, std::function<void(const TMessage&)> see)
+      : m_control(control), m_previous(control.WindowProc) {
+    m_control.WindowProc = [this, see = std::move(see)](TMessage& m) {
+      see(m);
+      m_previous(m);
+    };
+  }
+  ~MessageTap() { m_control.WindowProc = m_previous; }
+  MessageTap(const MessageTap&) = delete;
+  MessageTap& operator=(const MessageTap&) = delete;
+
+ private:
+  TControl& m_control;
+  TWndMethod m_previous;
+};
+
 // The main window's controls as the window definition places them, in a
 // directory without a credentials file.
 class MainWindowTest : public ::testing::Test {
  protected:
   MainWindowTest() {
-    std::filesystem::create_directories(dir);
-    std::filesystem::current_path(dir);
     session.driver.SetMessageHandler([this](TMsg& m) { app.DispatchOne(m); });
     app.CreateForm(form);
     form->Show();
@@ -46,14 +92,7 @@
     return session.driver.ClientPixel(form->ksSkinTabSheet1->Handle(), p);
   }
 
-  ~MainWindowTest() override {
-    std::filesystem::current_path(home);
-    std::filesystem::remove_all(dir);
-  }
-
-  std::filesystem::path home = std::filesystem::current_path();
-  std::filesystem::path dir =
-      std::filesystem::temp_directory_path() / ("kx-window-" + std::to_string(::getpid()));
+  EmptyWorkingDirectory workingDirectory;  // the first member, so the last to go
   HeadlessSession session{{1200, 800}};
   TApplication app{session.system, "/usr/bin/kestrix"};
   TForm1* form = nullptr;
@@ -182,11 +221,9 @@
   std::vector<int> keys;
   form->loginedit->OnKeyPress = [&](TObject*, char32_t& key) { keys.push_back(key); };
   std::vector<WPARAM> dialogKeys;
-  TWndMethod previous = form->WindowProc;
-  form->WindowProc = [&](TMessage& m) {
+  MessageTap tap(*form, [&](const TMessage& m) {
     if (m.Msg == CM_DIALOGKEY) dialogKeys.push_back(m.WParam);
-    previous(m);
-  };
+  });
   session.driver.Click(On(*form->loginedit, {30, 8}));
   Settle();
   session.driver.TypeText("demo");
@@ -196,7 +233,6 @@
   EXPECT_EQ(keys.back(), 13);
   EXPECT_EQ(dialogKeys, std::vector<WPARAM>{VK_RETURN});  // then the form hears of it
   EXPECT_EQ(form->loginedit->Height(), 19);
-  form->WindowProc = previous;
 }
 
 TEST_F(MainWindowTest, ARightClickInTheLoginFieldOpensTheSkinnedMenu) {
@@ -294,15 +330,16 @@
 };
 
 TEST(MainWindowStartTest, TheSkinLoadsOnceTheFrameAndTheControlsReferToItsData) {
+  EmptyWorkingDirectory workingDirectory;
   HeadlessSession session{{1200, 800}};
   TApplication app{session.system, "/usr/bin/kestrix"};
-  auto* witness = new SkinMessageWitness(nullptr);  // freed by the test's end below
+  // No owner frees it; declared after the application, it goes before it.
+  auto witness = std::make_unique<SkinMessageWitness>(nullptr);
   ASSERT_NE(witness->Handle(), nullptr);
   TForm1* form = nullptr;
   app.CreateForm(form);
   EXPECT_EQ(witness->seen, (std::vector<std::string>{"before frame field - -",
                                                      "change frame field usable skinned"}));
-  delete witness;
 }
 
 }  // namespace
